Scripts can write integer constants only in decimal. A constant such as 0x1F is not understood as one number: the compiler takes the leading 0 as the value and leaves x1F in the text as if it were a name. Colour values, masks and other bit patterns therefore have to be converted by hand, which is tedious and easy to get wrong.

Please let expressions accept hexadecimal integer constants with a 0x or 0X prefix and digits in either case. A constant with more significant digits than a 32-bit integer holds, or with a decimal point behind it, should be refused with an error. Decimal and float constants should keep their meaning.

The reading of numbers happens in `readNumber`, which collects digits in `myToken` and then fills the current entry. Its comment describes two forms: an integer such as "3" and a float that is marked by a point. Nothing there knows about a base prefix. The integer branch always hands `myToken` to `AM_STD::parseInt`, so the value can only be decimal.

For the input "0x1F" the present digit loop stores the '0', and the 'x' is not a digit, so it does not join the number. `parseInt` then receives "0", and the entry becomes a `kPreIntConst` with `asInt` 0. The text "x1F" stays behind and is read next, probably as a name, since it begins with a letter. What happens after that depends on the handling of names, but in no case does the script get 31. With the new lines the prefix is skipped, `myToken` holds "1F", and the entry becomes a `kPreIntConst` with `asInt` 31.

I recognise the prefix inside `readNumber` instead of dispatching to another reader from the main token loop. A hexadecimal constant begins with the digit 0, so it already arrives here, and it needs the same entry with the same kind at the end. A separate member function would also need a declaration in the header for very little gain. The conversion itself goes to `AM_STD::parseHex`, the counterpart of `parseInt` in the same library. It gets only the digits behind the prefix, so it does not matter whether it understands "0x" itself. That it accepts both letter cases and all eight digits is probable, but still has to be checked by a test.

The prefix counts only when a hexadecimal digit follows the 'x'. For "0x;" or "0xg" the flag `hex` is false and the decimal loop runs as it does now. That avoids inventing a new error for a half-written prefix. When `hex` is true, the decimal loop must not run at all, so its condition becomes `!hex`. The letter f needs care, because the decimal form treats it as a float suffix. Behind the prefix it is an ordinary digit, so "0x2f" is 47.

The length needs its own limit. Integer constants are stored in `asInt`, which is 32 bits wide, so eight hexadecimal digits fill it, and a ninth significant digit would lose information. I return `kErrTokenTooLong` for that, because it is the existing code for a number with too many characters and a new code would have to be added to the header. Leading zeros should not count towards the limit: while `myToken` holds only a single '0', the next digit takes its place. So "0x000000001F" gives 31, while "0x123456789" is refused at the 9.

Eight digits may set the top bit, so "0xFFFFFFFF" should come out as -1. That is the useful reading for masks, and refusing such values would make the notation pointless for many bit patterns. A minus sign needs no work, because the comment above `readNumber` already says that a sign is a prefix entry in front of the constant.

A point directly behind the digits deserves an explicit refusal. Without it, "0x1F.5" would leave ".5" in the text, and that looks like the start of a new number. `readNumber` resets the current entry before filling it, so 0.5 would silently replace 31. Returning `kErrStrayPoint` names the actual mistake, and it also covers "0x1F." with nothing behind the point.

A test should pin down that "0x1F", "0X1f" and "0x000000001F" all give 31, that "0x0" gives 0 and that "0xFFFFFFFF" gives -1. It should also check that "0x123456789" ends with `kErrTokenTooLong` and "0x1F.5" with `kErrStrayPoint`. On the decimal side, "0", "10", ".5" and "2.5f" should keep the values they have today, because none of them has an 'x' behind a leading 0 and they all still go through the decimal loop.

@@ -14,6 +14,14 @@
 
 using ScriptChars::isDigit;
 using ScriptChars::isNameStart;
+
+// Integer constants are 32 bits wide, which eight hexadecimal digits fill.
+constexpr int kMaxHexDigits = 8;
+
+bool isHexDigit(char inChar) {
+    return isDigit(inChar) || (inChar >= 'a' && inChar <= 'f') || (inChar >= 'A' && inChar <= 'F');
+}
+
 // The test leans on the numeric order of the entry kinds: a new kind numbered at or below
 // kPreIntElement becomes assignable without any change here. The two property kinds lie outside
 // that range and are named one by one.
@@ -268,7 +276,8 @@
 
 // Collects the digits in myToken, then fills the current entry. A point alone makes the constant a
 // float: "3" is an integer, "3." and "3.0" are floats. A sign is never part of the number; "-5" is
-// a prefix entry followed by the constant 5.
+// a prefix entry followed by the constant 5. "0x1F" and "0X1f" are both the integer 31; the
+// hexadecimal form has no float variant.
 int AM_ScriptCompiler::readNumber(Frame &) {
     if (myMarks.unresolved) {
         // One more than the 20 characters copied, so the zeroed last byte ends the string. myToken
@@ -292,7 +301,25 @@
     // Supplies the missing digit without moving on: ".5" is stored as "0.5".
     if (peek() == '.')
         put('0');
-    for (;;) {
+    // Without a digit behind the "x" the 0 is a number of its own, and the decimal loop reads it.
+    const bool hex = peek() == '0' && (peek(1) == 'x' || peek(1) == 'X') && isHexDigit(peek(2));
+    if (hex) {
+        // Only the digits behind the prefix go into myToken. An "f" here is a digit, not a suffix.
+        myPos += 2;
+        while (isHexDigit(peek())) {
+            // A lone leading zero gives its place to the next digit, so "0x000000001F" is accepted.
+            if (length == 1 && myToken[0] == '0')
+                length = 0;
+            if (length >= kMaxHexDigits)
+                return kErrTokenTooLong;
+            put(peek());
+            ++myPos;
+        }
+        // Refused here, because step would take the ".5" of "0x1F.5" for a new number.
+        if (peek() == '.')
+            return kErrStrayPoint;
+    }
+    while (!hex) {
         const char ch = peek();
         if (isDigit(ch)) {
             if (!put(ch))
@@ -326,7 +353,11 @@
         e.value.asFloat = value;
     } else {
         int value = 0;
-        AM_STD::parseInt(myToken, &value);
+        // With all eight digits the top bit is the sign: "0xFFFFFFFF" is -1.
+        if (hex)
+            AM_STD::parseHex(myToken, &value);
+        else
+            AM_STD::parseInt(myToken, &value);
         e.type = kPreIntConst;
         e.value.bits = 0;
         e.value.asInt = value;
